The hostile runs must print the same with a thread per test and with reused workers, but each mode is only compared with the golden files. With HARNESS_APPROVE=1 the golden files are rewritten for each mode in turn, so a disagreement between the modes can be approved unnoticed. The test should compare the two modes' normalised output directly and show the first line that differs.

TheRunEndsAsGoldenInEveryWorkerMode runs each case once with HARNESS_REUSE_THREADS=0 and once with HARNESS_REUSE_THREADS=1. Inside the loop it passes the normalised output and error text of the current run to compare_with_golden. The two modes are therefore linked only through the golden file, because the result of the first run is gone when the second one starts. That link holds while the golden files are fixed. With HARNESS_APPROVE=1, however, compare_with_golden writes the golden file instead of judging against it, so the second mode overwrites what the first one wrote. The run probably passes then, even if the modes printed different things.

Suppose the first mode prints "a\nb\n" and the second prints "a\nc\n" while approving. Under the present lines the golden file ends up holding "a\nc\n", and nothing mentions the line with b. With a direct comparison the test fails and says that the modes differ at line 2, with "b\n" for HARNESS_REUSE_THREADS=0 and "c\n" for HARNESS_REUSE_THREADS=1. In an ordinary run the golden comparison already fails for at least one mode in this situation. The extra message is still useful there, because it says that the modes disagree with each other and not merely with an old golden file.

I keep the Outcome of each run in a vector and compare the two after the loop, once for .out and once for .err. Both texts go through e2e::normalise first, since run times and source positions may change between any two runs. I could compare with a plain EXPECT_EQ on the two strings, but that would print both whole reports as single escaped strings and leave the reader to search for the difference. A small helper, first_difference, returns an empty string for equal texts and otherwise the line number and that line from each mode. This matches how the message from compare_with_golden is already checked with empty().

The edge cases are in the helper. One text can be a prefix of the other, so I use the form of std::mismatch that takes both ends. Everything before the mismatch is the same in both texts, so the start of the differing line is one offset that is valid for both. I keep the line feed in the displayed line and print it through testing::PrintToString. Texts that differ only in a final line feed then show as "a" and "a\n", and a line that is absent from one text shows as "".

The existing status and golden checks stay as they are, and a run in which both modes match the golden files also passes the new comparison. The comparison needs both outcomes, so a run that does not finish has to end the test before the code after the loop; the loop's own timeout check probably ensures this. The existing cases are enough to exercise the comparison, so no new golden file is needed.

@@ -5,7 +5,9 @@
 // print the same either way; none may hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,29 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.golden; }
 
+// Where the texts of the two worker modes first differ: the line's number
+// and the line as each mode printed it; empty when the texts are the same.
+std::string first_difference(const std::string& fresh, const std::string& reused) {
+  if (fresh == reused) return {};
+  const auto at = std::mismatch(fresh.begin(), fresh.end(), reused.begin(), reused.end()).first;
+  const auto number = 1 + std::count(fresh.begin(), at, '\n');
+  // The texts agree up to `at`, so this line starts at the same place in both.
+  const auto start = static_cast<std::string::size_type>(
+      std::find(std::make_reverse_iterator(at), fresh.rend(), '\n').base() - fresh.begin());
+  // With its line feed, so that a missing one shows.
+  const auto line_of = [start](const std::string& text) {
+    const auto end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(number) + "\n  HARNESS_REUSE_THREADS=0: " + line_of(fresh) +
+         "\n  HARNESS_REUSE_THREADS=1: " + line_of(reused);
+}
+
 class Hostile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, TheRunEndsAsGoldenInEveryWorkerMode) {
   const HostileCase& c = GetParam();
+  std::vector<Outcome> outcomes;  // one per mode, in the loop's order
   for (const std::string mode : {"HARNESS_REUSE_THREADS=0", "HARNESS_REUSE_THREADS=1"}) {
     Invocation run{E2E_FIXTURE_DIR, "fixture_" + c.fixture, c.args, c.env};
     run.env.push_back(mode);
@@ -45,6 +66,14 @@
       const std::string message = e2e::compare_with_golden(c.golden + suffix, e2e::normalise(text));
       EXPECT_TRUE(message.empty()) << mode << "\n" << message << "\n" << text;
     }
+    outcomes.push_back(outcome);
+  }
+  // Compared directly too: HARNESS_APPROVE=1 rewrites the golden files for
+  // each mode in turn, which would hide a difference between the modes.
+  for (const auto& [suffix, stream] : {std::pair{".out", &Outcome::out}, std::pair{".err", &Outcome::err}}) {
+    const std::string difference =
+        first_difference(e2e::normalise(outcomes[0].*stream), e2e::normalise(outcomes[1].*stream));
+    EXPECT_TRUE(difference.empty()) << "the worker modes differ in " << c.golden << suffix << ", " << difference;
   }
 }
 
